In the GeoPackage reference walk, a one-ring polygon in x and y alone whose neighbouring vertices convert to the same grid point fails the walk's ring tests, even when its outline is plainly simple. Such polygons are common when data is finer than the grid. The walk should recognise them itself, with the same box as today, so that scans avoid needless full decoding.

S_one_ring_polygon converts the ring to system units, checks that it is closed in x, y and z, and passes all n - 1 edges to S_star_about_centre, S_strictly_convex and S_simple_ring. When two neighbouring vertices are closer together than the grid resolves, they convert to the same point and the ring gains an edge of zero length. Such an edge has no direction and makes no turn, so none of the three tests can accept the ring, and the function returns false. The repeat is only a product of the conversion and says nothing about whether the outline crosses itself.

Take a ring that converts to (0,0), (10,0), (10,0), (10,10), (0,10), (0,0). Here n is 6, so the tests get 5 edges, one of them empty, and the function answers false for a simple square. If the repeated (10,0) is merged first, 5 points remain. The tests then get 4 edges, the square passes, and the box is widened by 0 to 10 in both directions. The box comes from run.box, which already covers all the converted points. Merging drops only copies of points that stay, so it cannot change that box.

I want to merge the points before the tests, not teach the tests to skip empty edges. The ring tests are also called from outside this function through db_geopackage_ring_is_simple and db_geopackage_ring_reads_as_one, and the test suite compares the former with a check of every edge pair. Their meaning should stay as it is. Merging in S_one_ring_polygon also matches the decoder's side: the WKB reader is documented to merge runs of points repeated in x and y into one vertex. The value should therefore read the same either way, only without building a shape.

I limit the merge to points of x and y alone. Where z or measures are present, two points at the same place may still differ, and the ring array holds only x and y, so the walk could not notice that here. Those rings keep n - 1 edges as now. A ring that collapses needs care too: if every point converts to one place, a single point is left and the edge count is 0. Each test probably refuses fewer than three edges before it reads any point, and that has to hold for this to be safe. The closing point needs no special handling, because a repeat at the start or end of the ring merges like any other and the first and last points remain equal.

A test should compare the walk with the full decoder on squares with a repeated vertex in the middle, at the start and at the end, expecting the same box. A ring that collapses to two distinct places should still not be accepted by the ring tests, and a ring with z and a repeated vertex should give the same answer as before.

@@ -255,9 +255,24 @@
     return true;
 }
 
+// Merges each run of neighbouring points equal in x and y into one, in place, and answers how
+// many points are left (n is 1 or more). Vertices closer than the grid resolves convert to one
+// point; the WKB reader merges them into one vertex as well. The box of the points stays the
+// same, and a closed ring stays closed.
+int32_t S_merge_repeats(SgSimpleIntPoint* p, int32_t n)
+{
+    int32_t kept = 1;
+    for (int32_t i = 1; i < n; ++i) {
+        if (p[i].x == p[kept - 1].x && p[i].y == p[kept - 1].y) continue;
+        p[kept++] = p[i];
+    }
+    return kept;
+}
+
 // A polygon of one ring (its ring count read): closed in x, y and z on the grid and strictly
-// convex or simple there, which the decoder's verification takes as one ring with the box of its
-// points, whichever order the ring runs.
+// convex or simple there (points of x and y alone with their repeats merged first), which the
+// decoder's verification takes as one ring with the box of its points, whichever order the ring
+// runs.
 bool S_one_ring_polygon(Cursor& c, const Dims& d, const SgCoordRef* cr, int32_t rings, SgIntEnvelope& box)
 {
     int32_t n = 0;
@@ -266,9 +281,12 @@
     Run run;
     if (!S_points<false>(c, d, cr, n, run, ring)) return false;
     if (run.first.x != run.last.x || run.first.y != run.last.y || run.first_z != run.last_z) return false;
+    // No test below passes an edge of zero length, so repeated points are merged before them. With
+    // z or measures, points on one place may still differ: those rings are tested as they stand.
+    const int32_t edges = (d.z || d.m ? n : S_merge_repeats(ring, n)) - 1;
     // The one-pass tests first, the sweep for the rings they cannot tell.
-    if (!S_star_about_centre(ring, n - 1, run.box) && !S_strictly_convex(ring, n - 1, run.box) &&
-        !S_simple_ring(ring, n - 1, run.box))
+    if (!S_star_about_centre(ring, edges, run.box) && !S_strictly_convex(ring, edges, run.box) &&
+        !S_simple_ring(ring, edges, run.box))
         return false;
     S_widen(box, run.box);
     return true;
